The stamped-files test checks the generated C++ header for QMX_FULL_VERSION only, so a wrong or missing short version, stage, PEP version or image tag there would go unnoticed by that test. It should verify the name and value of each of the six header constants.

The test takes the text from drv::stamp_header_text(v) and searches it for one declaration, the QMX_FULL_VERSION constant with the value v1.006-82-prod. The other constants are not examined at this point, although the assertion just above pins lines such as QMX_PEP=1.006.82 and both image tags exactly. The interface describes the header as carrying the same six values as the stamped files, so the C++ output deserves the same strictness.

I could repeat the find call five more times, but that would still accept an unexpected seventh constant and would report one missing substring at a time. Comparing the whole header text is also unattractive, because it would tie the test to comments and other surrounding text that are not the point here. Instead I want a small helper, header_values, in the anonymous namespace next to FakeBuild. It reads the QMX declarations back into a map from name to value, and the test compares that map with six literal entries. I prefer literals to the result of stamp_values, since an error shared by that function and the header would otherwise cancel out.

Suppose the header declared QMX_PEP as 1.006 instead of 1.006.82. The present search still finds the full version and passes, whereas the map comparison fails and shows both maps. With the correct header, the map holds QMX_PEP with 1.006.82, QMX_SHORT_VERSION with latest and the other four entries, so the comparison succeeds.

A map ignores declaration order, which suits me because the interface does not promise an order for the header. It would also merge a repeated name, but a repeated constant would not compile in the header anyway. A declaration whose shape does not match the pattern is skipped, so its name is missing from the map and the comparison fails. The existing search stays, because it pins the exact spelling of one declaration. Only the test changes, and the stamper itself needs nothing.

@@ -52,6 +52,17 @@
     return e;
   }
 };
+
+// Reads the QMX constants of a generated header back, by name. Other lines are skipped.
+std::map<std::string, std::string> header_values(const std::string& header) {
+  const std::regex line(R"re(inline constexpr const char\* (QMX_[A-Z_]+) = "([^"]*)";)re");
+  std::map<std::string, std::string> values;
+  std::istringstream in(header);
+  std::smatch m;
+  for (std::string l; std::getline(in, l);)
+    if (std::regex_match(l, m, line)) values[m[1].str()] = m[2].str();
+  return values;
+}
 
 }  // namespace
 
@@ -181,6 +192,16 @@
             "QMX_SRV_FULL_TAG=orvellan/qmx_srv:v1.006-82-prod\n"
             "QMX_SRV_SHORT_TAG=orvellan/qmx_srv:latest\n");
   std::string header = drv::stamp_header_text(v);
+  // The header carries the same six values, and no other QMX constant.
+  const std::map<std::string, std::string> expected = {
+      {"QMX_FULL_VERSION", "v1.006-82-prod"},
+      {"QMX_SHORT_VERSION", "latest"},
+      {"QMX_STAGE", "prod"},
+      {"QMX_PEP", "1.006.82"},
+      {"QMX_SRV_FULL_TAG", "orvellan/qmx_srv:v1.006-82-prod"},
+      {"QMX_SRV_SHORT_TAG", "orvellan/qmx_srv:latest"},
+  };
+  EXPECT_EQ(header_values(header), expected) << header;
   EXPECT_NE(header.find("inline constexpr const char* QMX_FULL_VERSION = \"v1.006-82-prod\";"),
             std::string::npos)
       << header;
